Once an agent is queued for removal, its name should be free for the rest of that frame. The life tests check this only for AgentCreate. AgentDuplicate and AgentSetName also give an agent a name, and nothing checks that they may take a queued agent's name. A regression in either would go unnoticed.

Cover copying and renaming onto such a name, once and several times in one frame. Also cover both, and create, when another open scene is involved. The agent that took the name must keep its place and its own properties after the scene step.

The test about queued names starts from a clear rule: an agent that AgentDestroy has queued no longer holds its name. But its comment speaks only of "a create in the same frame", and the one line that takes the name is an AgentCreate call with a position built from the round number. Copy and rename reach the same situation by other routes, and this test exercises neither.

That matters because the rule belongs to the scene rather than to create. Scene::NameHolder is documented as the question asked by every script function that names an agent anew, and a queued agent holds no name there. Scene::RenameAgent is likewise documented to make a queued holder give up its entry. These are promises about AgentDuplicate and AgentSetName, so the tests should hold both to them.

The present loop already has the right shape. It marks the current holder with "Doomed", destroys it, takes the name, asserts that the taker is a different agent which the name now finds, and repeats for the given number of rounds. I therefore keep the loop and make the way of taking the name a column of the table. A separate test would have to repeat the marking, the list of doomed agents and most of the checks after the scene step.

The three ways become small Lua functions, create, copy and rename, each taking a name and an x. Each must add exactly one agent and leave it at (x, 0, 0), so that the same count and position checks fit all of them. Create passes the position through. Rename makes a spare agent at x and gives it the name. Copy takes no position in the calls I know, so three agents, source1 to source3, are made beforehand at x = 1, 2 and 3, and copy duplicates the one whose number is x.

I considered a single source moved with AgentSetPos before each copy. That would also test whether a copy follows the source's current position or its starting one, which is a different question. Sources that never move keep it out of this test. The spare's name carries the round number for a similar reason: a name reused within the same frame would add a second kind of reuse to the one under test.

Take the row for "crate" with three rounds. Today it makes crates at x = 1, 2 and 3 through AgentCreate, counts 2 + 3 = 5 agents before the step and 2 after it, and expects the survivor at (3, 0, 0). With the three sources alive, the same row counts 5 + 3 = 8 before the step and 5 after it, and the survivor is still expected at (3, 0, 0). The counts stay exact, so a stray agent left by any of the ways would show.

For the rename row with three rounds, round one queues the current crate, makes spare1 at x = 1 and renames it to crate. Round two queues that renamed agent in turn and does the same with spare2, and round three ends with spare3 holding the name. If AgentSetName treated a queued agent as a holder, the rename would be refused, AgentFind would not answer the spare, and the Lua assert would fail in the first round. The copy rows fail in the same place if AgentDuplicate answers the queued agent or nil.

The properties need one more check. The absence of "Doomed" shows that the survivor did not inherit the old agent's keys, but a survivor whose own set had been emptied by the removal would pass that check too. I therefore write an "Own" key on the last taker before the scene step and require it as a local key afterwards. This applies to create as well, so the existing rows become stricter.

The check that compares GetSceneProperties with the scene's entry stays for create and rename, but I do not apply it to copies. GetSceneProperties answers the first loaded parent by resource name, and a copy's runtime set may also carry parents taken from its source. I would have to check how AgentDuplicate builds that set before asserting anything about it. The "Own" key covers the part that matters here, and the comparison of the two entry lookups still runs for all three ways. I also add a check that the survivor belongs to the room scene.

The test about names held within a scene needs the same case. Its table shows a copy or rename being refused when a live agent of the same scene has the name, and create answering that agent with a warning. It does not show that queuing the holder lifts this, so I add one row each for copy, rename and create. All three expect a new holder, no errors and no warnings.

The order of those rows matters. By the time they run, earlier rows should have left a guard, a sentry and a porter in hall.scene, and each of those names should find the hall's agent, since a name finds the agent that took it last. The copy row uses porter as its source, so it must come before the rename row that turns porter into sentry. The new guard is copied from an agent that should stand where the first copy stood, so the position check that probably follows the table should still hold. The create row uses keeper, which is in room.scene, so both scenes get a case with a queued holder.

Only the tests change. The two comments above them have to state the wider rule, because the first names create alone and the second says that an agent of the same scene holds its name without mentioning the queue. What the tests should pin down is the whole sequence: the name is free as soon as AgentDestroy returns, the taker is found by it within the same frame, and the scene step removes the queued agents while the taker stays in place with its own key.

@@ -285,16 +285,40 @@
         for (char c : entry) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << entry.c_str();
 }
 
-// The name of an agent queued for removal is free: a create in the same frame
-// makes a new agent where it is asked, with properties of its own, and it
-// outlives the removal. A scene's agent and a script's alike, once or again
-// and again in one frame.
+// The name of an agent queued for removal is free: a create, a copy or a rename in
+// the same frame gives it to another agent, which stands where it is asked, has
+// properties of its own and outlives the removal. A scene's agent and a script's
+// alike, once or again and again in one frame.
 TEST_F(AgentLifeTest, ANameWhoseAgentIsQueuedForRemovalIsFreeForANewAgent) {
     Scene* room = OpenScene("room.scene", {{"table", Vector3(5, 0, 0)}});
     ASSERT_NE(room, nullptr);
-    ASSERT_EQ(Run("AgentCreate('crate', 'box')"), "");
-    for (const auto& [name, rounds] : {std::pair<const char*, int>{"table", 1}, {"crate", 3}, {"table", 2}}) {
-        SCOPED_TRACE(std::string(name) + " x" + std::to_string(rounds));
+    // The ways to take a name: each makes one agent more, at (x, 0, 0), and answers it.
+    ASSERT_EQ(Run("AgentCreate('crate', 'box')\n"
+                  "for i = 1, 3 do AgentCreate('source' .. i, 'box', {x = i, y = 0, z = 0}) end\n"
+                  "function create(name, x) return AgentCreate(name, 'box', {x = x, y = 0, z = 0}) end\n"
+                  "function copy(name, x) return AgentDuplicate(name, 'source' .. x) end\n"
+                  "function rename(name, x)\n"
+                  "  local spare = AgentCreate('spare' .. x, 'box', {x = x, y = 0, z = 0})\n"
+                  "  AgentSetName(spare, name)\n"
+                  "  return spare\n"
+                  "end"),
+              "");
+    struct Case {
+        const char* way;  // the script function that takes the name
+        const char* name;
+        int rounds;
+    };
+    const Case cases[] = {
+        {"create", "table", 1},
+        {"create", "crate", 3},
+        {"create", "table", 2},
+        {"copy", "table", 1},
+        {"copy", "crate", 3},
+        {"rename", "table", 1},
+        {"rename", "crate", 3},
+    };
+    for (const auto& [way, name, rounds] : cases) {
+        SCOPED_TRACE(std::string(way) + " " + name + " x" + std::to_string(rounds));
         Reports().clear();
         std::vector<Agent*> doomed;
         for (int i = 1; i <= rounds; ++i) {
@@ -302,14 +326,16 @@
             PropertySet::Resolve(Find(name)->GetProperties())->SetKeyValue(String("Doomed"), true, true);
             const std::string n = std::string("'") + name + "'";
             ASSERT_EQ(Run("kept = AgentFind(" + n + ")  AgentDestroy(kept)\n"
-                          "made = AgentCreate(" + n + ", 'box', {x = " + std::to_string(i) + ", y = 0, z = 0})\n"
+                          "made = " + way + "(" + n + ", " + std::to_string(i) + ")\n"
                           "assert(made ~= kept and AgentFind(" + n + ") == made)"),
                       "");
         }
         EXPECT_EQ(Errors(), 0u);
-        EXPECT_EQ(Agent::GetCount(), 2 + rounds);
+        PropertySet::Resolve(Find(name)->GetProperties())->SetKeyValue(String("Own"), true, true);
+        // The table, the crate and the three sources, and those queued.
+        EXPECT_EQ(Agent::GetCount(), 5 + rounds);
         Scene::UpdateAll();
-        EXPECT_EQ(Agent::GetCount(), 2);
+        EXPECT_EQ(Agent::GetCount(), 5);
         Agent* made = Find(name);
         ASSERT_NE(made, nullptr);
         for (Agent* gone : doomed) EXPECT_NE(made, gone);
@@ -318,8 +344,14 @@
         PropertySet* props = PropertySet::Resolve(made->GetProperties());
         ASSERT_NE(props, nullptr);
         EXPECT_FALSE(props->ExistKey(String("Doomed"), true));
-        // Its set still leads to its entry: the removal emptied only the old one's.
-        EXPECT_TRUE(made->GetSceneProperties() == room->GetAgentSceneProps(String(name)));
+        // The removal emptied only the old one's set.
+        EXPECT_TRUE(props->ExistKey(String("Own"), false));
+        EXPECT_EQ(made->GetScene().Get(), room);
+        // The set of an agent made or renamed still leads to its entry (a copy's may
+        // have parents of its source's too).
+        if (std::string(way) != "copy") {
+            EXPECT_TRUE(made->GetSceneProperties() == room->GetAgentSceneProps(String(name)));
+        }
         EXPECT_EQ(Run(std::string("assert(AgentFind('") + name + "') == made)"), "");
     }
 }
@@ -373,8 +405,9 @@
 
 // A name is held within a scene: an agent of another open scene does not keep an
 // agent from being made, copied or renamed under its name, while one of the same
-// scene does (create returns it, a copy is refused, a rename too). The name finds
-// the agent that took it last and, once that one is gone, the other again.
+// scene does (create returns it, a copy is refused, a rename too) until it is queued
+// for removal. The name finds the agent that took it last and, once that one is gone,
+// the other again.
 TEST_F(AgentLifeTest, ANameIsHeldWithinItsSceneForCreateCopyAndRename) {
     ASSERT_NE(OpenScene("room.scene", {{"guard", Vector3(1, 0, 0)}, {"sentry", Vector3()}, {"porter", Vector3()}}),
               nullptr);
@@ -407,6 +440,13 @@
         {"r = AgentCreate('sentry', 'box', {x = 0, y = 0, z = 0}, {x = 0, y = 0, z = 0}, 'room.scene')", "sentry",
          "room.scene", false, 0, 1},
         {"r = AgentFind('keeper')  AgentSetName(r, 'porter')", "keeper", "room.scene", false, 1, 0},
+        // An agent of the same scene has it, but is queued for removal.
+        {"AgentDestroy('guard')  r = AgentDuplicate('guard', 'porter')", "guard", "hall.scene", true, 0, 0},
+        {"AgentDestroy('sentry')  r = AgentFind('porter')  AgentSetName(r, 'sentry')", "sentry", "hall.scene", true, 0,
+         0},
+        {"AgentDestroy('keeper')\n"
+         "r = AgentCreate('keeper', 'box', {x = 0, y = 0, z = 0}, {x = 0, y = 0, z = 0}, 'room.scene')", "keeper",
+         "room.scene", true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
